Number text is meant to use a dot as decimal point whatever the C locale, but the formatting functions fall short of that. They print with the current locale and then repair one byte. A locale whose decimal point takes several bytes leaves a stray character in the text, and formatNineDecimals also loses a decimal. A locale change during formatting can let a comma through. Please make formatGeneralNumber and formatNineDecimals independent of the C locale. In locales with a single-byte decimal point the text must stay as it is today, including half-away rounding and -0.0f without a minus.

Both formatting functions start from std::snprintf, which writes whatever decimal point the current C locale defines. The file then tries to undo that. formatGeneralNumber passes its buffer to withDotAsDecimalPoint, which asks std::localeconv for the decimal point and replaces its first character with a dot. formatNineDecimals does not use that helper. It reads the integer digits, steps over one char with ++i as "the locale's decimal point", and takes everything after that as decimals.

Both repairs assume that the decimal point is one byte long. decimal_point is a string, though, and in a UTF-8 locale it can be a multibyte character. The Arabic decimal separator U+066B, for example, is the two bytes D9 AB. The comment in withDotAsDecimalPoint even says that only the first character is replaced, so the limitation is known there but not dealt with.

Take 0.5 with that separator. snprintf writes the digit 0, the bytes D9 and AB, and the digit 5. withDotAsDecimalPoint turns the D9 into a dot and leaves a character for the AB byte between the dot and the 5. readNumberText should refuse such text, since it allows nothing but digits there, and parseDecimalNumber would probably stop at the stray character and return 0.

formatNineDecimals goes wrong differently. For 2^-10 the exact expansion is 0.0009765625. After ++i the fraction starts with the AB byte, so the nine kept places are that byte followed by 00097656. The place that decides the rounding now holds 2 instead of 5, so nothing rounds up. The result has a stray character, one decimal fewer than it should, and no rounding. With a plain dot or comma the same input correctly gives 0.000976563.

There is a second, smaller gap in formatGeneralNumber. snprintf and localeconv each look at the locale separately. If another thread calls setlocale in between, a comma may already be in the buffer while localeconv reports a dot, and then "0,5" is returned untouched. This code belongs to a plugin, where the host probably owns the process locale, so I cannot rule that out from here.

This matters because the text is not only for display. BasePlugin writes formatGeneralNumber (parameter->getValue()) into a "value" attribute, so a damaged number can end up in a document that has to be read back later.

I could extend the repair: replace the full length of decimal_point in one function and skip the same length in the other. That would fix the multibyte case, but it keeps the separate look at the locale and keeps two places that must agree on how to undo it. It is better not to involve the locale at all. std::to_chars with a format and a precision is specified to give what printf gives in the "C" locale. The reading side already relies on std::from_chars for decimals, so the matching writer asks nothing new in kind of the toolchain.

So I replace withDotAsDecimalPoint with a small writeNumber helper that calls std::to_chars on a char array, ends the text with a null and returns its end. It takes the array by reference, so the size cannot be passed wrongly, and it holds back the last char for the null. If the text ever failed to fit, to_chars would return the end of the range it was given, so the null would still land inside the array, and a jassert flags the mistake.

formatGeneralNumber then becomes writeNumber with std::chars_format::general and a precision of 9, which corresponds to "%.9g". 0.5 still gives "0.5" and 0.2f still gives "0.200000003". Non-finite values keep going through the same function, and to_chars is defined in terms of printf for them too.

formatNineDecimals still needs its own rounding. to_chars rounds exact ties to even just as printf does, so asking it for nine decimals would turn 2^-10 into 0.000976562. I keep printing 150 decimals, which hold every float exactly, and round on the characters. Since the point is now always a single dot, std::find locates it, the ninth decimal is nine chars further on, and the tenth decides. The rounding can happen in the buffer itself, so the two intermediate strings and the HeapBlock have no purpose any more.

The present code reserves a leading zero for a carry out of the integer part, with 9.999999999 becoming 10.000000000 as its example. A float cannot reach that case. A float that is not an integer lies at least 2^-24 from the next integer, which is about 6e-8, so its first nine decimals are never all nines. The largest float below 1 starts 0.99999994. The carry therefore always ends at a decimal before it reaches the dot, and no spare digit is needed. I state that reason in the comment and back it with a jassert, because the loop depends on it.

The sign needs care. Today the minus is added only when value < 0.0f, so -0.0f prints without one, while to_chars would write a minus for negative zero. I pass the value with its sign when it is below zero and its absolute value otherwise. A tiny negative value that rounds to nothing still prints as -0.000000000, as it does now. Incrementing the digits acts on the magnitude whatever the sign, so -2^-10 gives -0.000976563. The length is no concern either: values above 1.0e20 in magnitude have already gone to formatGeneralNumber, so at most 21 integer digits, a sign, the dot and 150 decimals have to fit in 256 chars.

With those lines, 0.5 gives "0.500000000" and 2^-10 gives "0.000976563" under any locale, including one with the two-byte separator. In locales with a one-byte decimal point the output should be identical to today's. <clocale> and <cstdio> lose their last use and go, and <algorithm> comes in for std::find. I also add a sentence to the opening comment so that it covers how number text is written, not just how it is read.

Tests should pin down the cases where the rounding could slip: 2^-10 for an exact tie, its negative for rounding on the magnitude, and -0.0f for the missing minus. 31/8192 is a good case for the carry, because its expansion is 0.0037841796875 and the result must be 0.003784180. A locale test would set a locale with a multibyte decimal point and compare the same texts, but it has to skip itself where no such locale is installed.

@@ -3,29 +3,32 @@
  * decimals back from text. The lenient readers take the leading number and fall back to zero. The
  * strict readers accept only a text that holds a single finite value and return empty otherwise.
  * Decimal text goes through readNumberAt, which builds an ASCII copy for std::from_chars and
- * tracks the power of ten needed to settle results out of range.
+ * tracks the power of ten needed to settle results out of range. Number text is written by
+ * writeNumber with std::to_chars, so neither direction looks at the C locale, which belongs to the
+ * host and may change at any time.
  */
 #include "framework/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace
 {
-juce::String withDotAsDecimalPoint (const char* text)
-{
-    juce::String result (text);
-    const auto* conventions = std::localeconv();
-
-    // snprintf writes the C locale's decimal point; only its first character is replaced with a
-    // dot.
-    if (conventions != nullptr && conventions->decimal_point != nullptr && conventions->decimal_point[0] != 0 && conventions->decimal_point[0] != '.')
-        result = result.replaceCharacter ((juce::juce_wchar) (unsigned char) conventions->decimal_point[0], '.');
-
-    return result;
+/** Writes value as printf does in the "C" locale, always with a dot as decimal point, and ends the
+    text with a null. Returns the end of the text, where the null stands. The buffer must have room
+    for all of it. */
+template <size_t size>
+char* writeNumber (char (&buffer)[size], double value, std::chars_format format, int precision)
+{
+    // The last character is held back for the null. When the text does not fit, ptr is the end of
+    // the range given here, so the null still lands inside the buffer.
+    const auto result = std::to_chars (buffer, buffer + size - 1, value, format, precision);
+    jassert (result.ec == std::errc());
+
+    *result.ptr = 0;
+    return result.ptr;
 }
 } // namespace
 
@@ -33,8 +36,8 @@
 {
     char buffer[64];
     // Nine significant digits are enough to print a float back to the same value.
-    std::snprintf (buffer, sizeof (buffer), "%.9g", value);
-    return withDotAsDecimalPoint (buffer);
+    writeNumber (buffer, value, std::chars_format::general, 9);
+    return juce::String (buffer);
 }
 
 juce::String formatNineDecimals (float value)
@@ -45,67 +48,33 @@
     // printf rounds exact ties to even (2^-10 prints as 0.000976562), so the exact
     // expansion is printed and rounded here. 150 decimals hold every float exactly.
     char buffer[256];
-    std::snprintf (buffer, sizeof (buffer), "%.150f", std::abs ((double) value));
-
-    juce::String integerDigits, fractionDigits;
-    int i = 0;
-
-    while (buffer[i] >= '0' && buffer[i] <= '9')
-        integerDigits += buffer[i++];
-
-    if (buffer[i] != 0)
-        ++i; // the locale's decimal point
-
-    fractionDigits = juce::String (buffer + i);
-
-    juce::HeapBlock<char> digits;
-    const int numInteger = integerDigits.length();
-    const int total = numInteger + 9;
-    digits.calloc ((size_t) total + 2);
-
-    // One leading zero leaves room for a carry out of the integer part.
-    digits[0] = '0';
-    for (int d = 0; d < numInteger; ++d)
-        digits[1 + d] = (char) integerDigits[d];
-    for (int d = 0; d < 9; ++d)
-        digits[1 + numInteger + d] = d < fractionDigits.length() ? (char) fractionDigits[d] : '0';
+
+    // -0.0f is not below zero, so it loses its sign here and prints without a minus.
+    const double printed = value < 0.0f ? (double) value : std::abs ((double) value);
+    char* const end = writeNumber (buffer, printed, std::chars_format::fixed, 150);
+
+    // The ninth decimal is the last one kept; the tenth decides the rounding.
+    char* const ninth = std::find (buffer, end, '.') + 9;
+    char* const tenth = ninth + 1;
 
     // Rounds half up on the magnitude. For 2^-10 the fraction digits begin 000976562 and the tenth
     // is 5, so the last digit becomes 3 and the result is 0.000976563. A run of nines carries left
-    // as far as the leading zero.
-    if (fractionDigits.length() > 9 && fractionDigits[9] >= '5')
-    {
-        for (int d = total; d >= 0; --d)
-        {
-            if (digits[d] == '9')
-            {
-                digits[d] = '0';
-                continue;
-            }
-
-            ++digits[d];
-            break;
-        }
-    }
-
-    juce::String text;
-
-    // -0.0f is not below zero, so it prints without a minus.
-    if (value < 0.0f)
-        text << '-';
-
-    // The leading digit is printed only when a carry turned it into 1, as when 9.999999999
-    // rounding up becomes 10.000000000.
-    const int firstInteger = digits[0] == '0' ? 1 : 0;
-    for (int d = firstInteger; d <= numInteger; ++d)
-        text << digits[d];
-
-    text << '.';
-
-    for (int d = 0; d < 9; ++d)
-        text << digits[1 + numInteger + d];
-
-    return text;
+    // but never reaches the point: a float that is not an integer lies at least 2^-24, about 6e-8,
+    // from the next integer, so its first nine decimals are not all nines.
+    if (*tenth >= '5')
+    {
+        char* digit = ninth;
+
+        for (; *digit == '9'; --digit)
+            *digit = '0';
+
+        jassert (*digit != '.');
+        ++*digit;
+    }
+
+    // Cuts the text off after the ninth decimal.
+    *tenth = 0;
+    return juce::String (buffer);
 }
 
 int parseDecimalInteger (const juce::String& text)
